The VST 2 module tests only ever hand the module chunks that it accepts. Hosts can also pass damaged ones: no data, no bytes, a few bytes, a bank chunk whose program name line runs on far too long, or one beyond the 64 MiB limit. The effect is meant to answer 0 to these and stay exactly as it was, but no test holds the built module to that. Please cover it, including that the saved state survives, that a sounding note plays on undisturbed, and that a good chunk is still accepted afterwards. A half-applied chunk would cost a user their sound.

The chunk tests here cover only one half of the contract. ChunkRestoresIntoASecondInstance saves a bank from one instance and expects the answer 1 when the other instance takes it. TheSameStateGivesTheSameChunk loads saved bytes back and compares them. The edge-number test loads its texts and then loads the saved state again. In all three places setChunk receives a complete, well-formed chunk, so the answer 0 never comes up.

The other half is a documented promise. The effect's base class says that a null chunk, a chunk shorter than 9 bytes, one above 64 MiB, and one whose "#pgm=" line does not end within 255 characters are answered 0 and leave the effect and the engine as they were. If one of those checks moved behind the first change of state, every present assertion in these tests would probably still hold.

I want to test this at the module, because that is what hosts load. The checks pass through the exported entry point, the dispatcher and the effect, and the result is observed the way a host observes it: by the answer, the program name, the chunk saved next and the audio. No production code has to change, since the behaviour is already specified.

The malformed inputs are needed in several tests, so they belong in one helper beside renderVst2ModuleBlock. It takes a usable state text and derives the bad chunks from it: a null pointer with the full size, a valid pointer with size 0, and the first 8 bytes. These go in both as a program chunk and as a bank chunk. Deriving them from real text matters, because arbitrary garbage could be turned away for some other reason than the one under test.

The over-long name line is a bank matter only, so I offer it only with preset false. I use "#pgm=" followed by 300 letters, once with no line end at all and once with a line end and the state text behind it. The second form is the more interesting one, because a lenient reader would find its line end and go on to load a perfectly good state.

A concrete input shows the difference. In the restore test the bank begins with the line "#pgm=Module Chunk". Today the second instance sees that bank only whole, and answers 1. With the helper it first receives the 8 bytes "#pgm=Mod" and must answer 0. It then receives a name line of 305 characters, which is 50 past the limit of 255, and must answer 0 again. Only after that does the whole bank arrive, still with the expected answer 1 and the name "Module Chunk".

The answer alone is not enough, because an effect could return 0 after it has already renamed itself. A second helper therefore records the program name and the bank chunk, offers the malformed chunks, and compares both again. I compare the bank chunk rather than both kinds because it carries the name line as well as the state text. In the restore test the offered bytes come from the first instance, whose name has been set to "Module Chunk", so a name that leaked through would probably show up in the second one.

That second helper also fits at the end of each round of the edge-number test, with the original text as the source. The effect has just accepted that text with the answer 1, so it cannot be shorter than 9 bytes, and the helper's own size assertion is safe there. In the test of repeated saves I call only the offering helper, because that loop already holds the saved bytes to compare with. The comment above that test lists the situations in which the bytes must agree, so it needs the new one too.

Saved state still says nothing about what is heard. According to the engine's header, loading a state mutes the output and fades it in again, so a refused chunk that got as far as the engine would leave a gap in a held note without changing a byte of the state. For this I run two instances with the same note for 40 blocks and hand the malformed chunks to one of them before blocks 4, 12, 20, 28 and 36. Every block must then be equal, sample for sample.

Exact equality is a fair demand here. The far-ahead note-off test already compares two instances block by block with ASSERT_EQ, so two instances fed the same events are expected to match. I take the source text from a third instance, so that neither of the compared ones does extra work before the note. I also require a peak above 0.01 over the run, because two silent instances would agree as well. At the end the offered instance must accept the plain text, which shows that the text itself was usable.

The size limit gets its own test rather than a line in the shared helper. A buffer above 64 MiB is acceptable once per chunk kind, but the helper runs for every edge-number text and both kinds, and that would allocate it again and again. The buffer is the saved chunk padded with line feeds to 67,108,865 bytes, one more than the limit. I allocate it for real instead of claiming a false size, so a module that forgot the check would read valid memory and fail on the answer.

After the refusal, the same buffer with only the saved length must be answered 1. That isolates the cause: the leading bytes are identical in both calls and only the size differs. I write the limit as a constant in the test instead of including the effect's header, because the test stands on the host's side of the interface. If somebody lowers or raises the limit on purpose, probably a deliberate compatibility decision, the constant has to be revisited when the limit goes up.

I leave the exact 255-character boundary alone. Whether the line end itself counts towards the 255 does not follow from the wording, and a test on that edge would pin an accident. The 8-byte case is different, because "shorter than 9 bytes" settles it. I also avoid offering a "#pgm=" line as a program chunk on its own account, because I would still have to check what the effect promises there.

One point remains to be checked: the null case relies on the in-tree host passing the pointer through to the dispatcher unchanged. Its setChunk is documented as giving the dispatcher's answer, so that is probably so. The existing assertions keep their values and their order, and the description at the top of these tests gains the refused chunks so that it stays complete.

@@ -1,6 +1,7 @@
 // The product's VST 2.4 module, plugins/Pulsemire.so, as hosts see it: the
 // symbols it exports, the in-tree host opening and playing it (also from a
-// copy in another folder), a chunk restored into a second instance, and
+// copy in another folder), a chunk restored into a second instance, chunks
+// it has to refuse (and then stays as it was), and
 // Debian's Ardour VST scanner indexing its copy built without sanitizers
 // (an instrumented module cannot load into the scanner's process).
 #include <gtest/gtest.h>
@@ -117,6 +118,38 @@
     effect->setBlockSize(512);
     effect->resume();
     return effect;
+}
+
+// The largest chunk the effect takes.
+constexpr std::size_t kVst2MaxChunkBytes = 64 * 1024 * 1024;
+
+// Hands the effect chunks that it must refuse, made from the usable state
+// `text`: no data, no bytes, fewer than 9 bytes, and bank chunks whose
+// "#pgm=" line does not end within 255 characters. Each is answered 0.
+void offerMalformedVst2Chunks(HostedEffect& effect, const std::string& text) {
+    ASSERT_GE(text.size(), 9u);
+    for (const bool preset : {true, false}) {
+        SCOPED_TRACE(preset ? "program chunk" : "bank chunk");
+        EXPECT_EQ(effect.setChunk(nullptr, text.size(), preset), 0) << "no data";
+        EXPECT_EQ(effect.setChunk(text.data(), 0, preset), 0) << "no bytes";
+        EXPECT_EQ(effect.setChunk(text.data(), 8, preset), 0) << "eight bytes";
+    }
+    const std::string longLine = "#pgm=" + std::string(300, 'n');
+    EXPECT_EQ(effect.setChunk(longLine.data(), longLine.size(), false), 0)
+        << "a name line without an end";
+    const std::string longBank = longLine + "\n" + text;
+    EXPECT_EQ(effect.setChunk(longBank.data(), longBank.size(), false), 0)
+        << "a name line that ends too late";
+}
+
+// The same, and the effect keeps its program name and its state (the bank
+// chunk holds both).
+void expectMalformedVst2ChunksChangeNothing(HostedEffect& effect, const std::string& text) {
+    const std::string name = effect.programName();
+    const std::vector<std::uint8_t> bank = effect.getChunk(false);
+    offerMalformedVst2Chunks(effect, text);
+    EXPECT_EQ(effect.programName(), name) << "after refused chunks";
+    EXPECT_EQ(effect.getChunk(false), bank) << "after refused chunks";
 }
 
 // Renders one block of 512 frames into `left` (and a scratch right side);
@@ -235,15 +268,18 @@
     first->setProgramName("Module Chunk");
     const std::vector<std::uint8_t> bank = first->getChunk(false);
     if (bank.empty()) GTEST_SKIP() << "the engine writes no state text yet";
+    // Damaged copies first: refused, and the whole bank still restores.
+    expectMalformedVst2ChunksChangeNothing(*second, std::string(bank.begin(), bank.end()));
     EXPECT_EQ(second->setChunk(bank.data(), bank.size(), false), 1);
     EXPECT_EQ(second->programName(), "Module Chunk");
     EXPECT_EQ(second->getChunk(false), bank);
 }
 
 // A chunk is the state and nothing else: saved again after more blocks have
-// played, after its own load, or from another instance that has played a
-// different number of blocks, it is the same bytes. (The render position
-// once rode along in the data section, so every save differed there.)
+// played, after its own load, after chunks it refused, or from another
+// instance that has played a different number of blocks, it is the same
+// bytes. (The render position once rode along in the data section, so every
+// save differed there.)
 TEST(PulsemireVst2, TheSameStateGivesTheSameChunk) {
     auto first = resumeVst2ModuleAt512(), second = resumeVst2ModuleAt512();
     ASSERT_TRUE(first && second);
@@ -261,9 +297,53 @@
         EXPECT_EQ(first->setChunk(saved.data(), saved.size(), preset), 1);
         renderVst2ModuleBlock(*first, {}, left);
         EXPECT_EQ(first->getChunk(preset), saved) << "after its own load";
+        offerMalformedVst2Chunks(*first, std::string(saved.begin(), saved.end()));
+        renderVst2ModuleBlock(*first, {}, left);
+        EXPECT_EQ(first->getChunk(preset), saved) << "after chunks it refused";
         EXPECT_EQ(second->setChunk(saved.data(), saved.size(), preset), 1);
         for (int block = 0; block < 5; ++block) renderVst2ModuleBlock(*second, {}, left);
         EXPECT_EQ(second->getChunk(preset), saved) << "from a second instance";
+    }
+}
+
+// Chunks refused while a note sounds do not touch the engine: every block is
+// the one that an instance without them renders, with no gap and no reset.
+TEST(PulsemireVst2, MalformedChunksLeaveASoundingNoteAlone) {
+    auto source = openModule(kModule);
+    auto offered = resumeVst2ModuleAt512(), twin = resumeVst2ModuleAt512();
+    ASSERT_TRUE(source && offered && twin);
+    const std::vector<std::uint8_t> state = source->getChunk(true);
+    const std::string text(state.begin(), state.end());
+    std::vector<float> a, b;
+    float heard = 0.0f;
+    for (int block = 0; block < 40; ++block) {
+        std::vector<HostMidiEvent> events;
+        if (block == 0) events.push_back({0, 0x90, 60, 100});
+        if (block % 8 == 4) offerMalformedVst2Chunks(*offered, text);
+        heard = std::max(heard, renderVst2ModuleBlock(*offered, events, a));
+        renderVst2ModuleBlock(*twin, events, b);
+        ASSERT_EQ(a, b) << block;
+    }
+    EXPECT_GT(heard, 0.01f) << "the note sounded";
+    EXPECT_EQ(offered->setChunk(text.data(), text.size(), true), 1) << "the text itself is good";
+}
+
+// A good chunk padded to one byte more than the effect takes is refused and
+// changes nothing; the same bytes without the padding are taken.
+TEST(PulsemireVst2, AChunkBeyondTheSizeLimitIsRefused) {
+    auto effect = openModule(kModule);
+    ASSERT_TRUE(effect);
+    effect->setProgramName("Size Limit");
+    for (const bool preset : {true, false}) {
+        SCOPED_TRACE(preset ? "program chunk" : "bank chunk");
+        const std::vector<std::uint8_t> saved = effect->getChunk(preset);
+        ASSERT_FALSE(saved.empty());
+        std::vector<std::uint8_t> large = saved;
+        large.resize(kVst2MaxChunkBytes + 1, '\n');
+        EXPECT_EQ(effect->setChunk(large.data(), large.size(), preset), 0);
+        EXPECT_EQ(effect->programName(), "Size Limit");
+        EXPECT_EQ(effect->getChunk(preset), saved);
+        EXPECT_EQ(effect->setChunk(large.data(), saved.size(), preset), 1);
     }
 }
 
@@ -296,6 +376,7 @@
             }
             EXPECT_EQ(effect->setChunk(saved.data(), saved.size(), true), 1);
             EXPECT_EQ(effect->getChunk(true), saved);
+            expectMalformedVst2ChunksChangeNothing(*effect, text);
         }
     }
 }
